The inflate tests compare the small decoder with zlib at four fixed output limits: 1, 21, 300 and 70000 bytes. The last byte of the text is where the decoder must choose between stopping and going on to read the check value, yet those limits meet it only when a sample happens to have a matching length. Please have every compared stream tried also just before, on and just after the end of its own output, and state the expected verdict for a wrong check value there, for each block kind. An off-by-one at the end should fail clearly.

The contract of `InflatePrefix` has one delicate spot. It returns at most `limit` bytes, and it compares the check value when the stream ends within the limit. A limit equal to the length of the text is therefore not an early stop: every byte fits, the stream ends, and a wrong check value must give `Damaged`. One byte less, and the decoder stops with `Ok` before it gets that far.

`ExpectSame` does not aim at that spot today. It loops over the limits 1, 21, 300 and 70000 whatever stream it is given. The sample sizes 1, 21 and 70000 coincide with a limit, so a sound stream is sometimes tried exactly at its end. A sound stream is `Ok` whether or not its check value is read, though, so that coincidence proves little about the comparison.

The spoiled stream in `RefusesWhatZlibRefuses` shows the gap best. Its text is "hello, hello, hello", which is 19 bytes long. The direct expectations use limits 300 and 3, and the fixed list adds 1, 21 and 70000. Nothing tries 18, 19 or 20. A decoder that returned `Ok` as soon as its output was full, without looking for the end of the stream, would pass all of those checks and still be wrong at 19.

The simplest remedy would be to put a few more constants into the list, but constants suit only the samples they were picked for. Passing the body's size into `ExpectSame` is better, yet it is still wrong for a stream that is cut or damaged, because its output ends somewhere other than the end of the body. The useful position is where zlib itself stops producing bytes.

So I let `ExpectSame` ask `Zlib` first, with the limit 70000, and take the length of that output as `end`. The limits `end - 1`, `end` and `end + 1` then join the four fixed ones. No caller has to pass anything new, and a hand-made stream gets the same treatment as a compressed one. A `std::set` fits here because the new limits often repeat a fixed one, and it keeps them in ascending order, so the first failure printed is the one at the smallest limit.

Short outputs need care. With `end` at 0, `end - 1` would wrap round to a huge `size_t`, so it is added only when `end` is above 1. Limit 0 is left out altogether, because the loop in `Zlib` runs only while `avail_out` is above 0. At limit 0 it would never call `inflate` and would report `Ok` for any stream, which is no fair reference for a decoder that may well check the header first.

Two examples show the effect. For the spoiled 19-byte text, the limits go from 1, 21, 300 and 70000 to 1, 18, 19, 20, 21, 300 and 70000. For the stream that makes the literal 'a' and then refers to a distance before the start, zlib produces one byte, so `end` is 1 and the only new limit is 2. That is the smallest limit with room for a byte of the bad match, so the refusal is now tried there as well as at the roomier 21.

Comparison with zlib is not quite enough, because a mistake in how the test drives zlib could hide behind agreement. I want the verdict at the end written down as well. In `RefusesWhatZlibRefuses` I add two direct expectations beside the existing ones: limit 19 gives `Damaged` and limit 18 gives `Ok`. Both follow from the contract without consulting zlib.

One text made at level 9 covers only one way of reaching the end, however. A stored block ends when its length runs out, while a compressed block ends with an end-of-block symbol, and a match can cross the limit in the middle. A new test therefore goes through the same six kinds as the whole-and-cut test, with bodies of 2, 21, 300 and 5000 bytes. For each one, the spoiled stream must give `Ok` and all but the last byte at `size - 1`, and `Damaged` at `size` and `size + 1`. The sound stream must give the full body and `Ok` at those two limits, so a decoder that refuses everything at the end cannot pass either. The smallest body is 2 bytes because `size - 1` then stays above 0.

Two tests now need the table of kinds and two need a stream with a wrong check value. I move the table to `kKinds` with its values and order unchanged, and put the flip of the last byte's lowest bit into `SpoilCheck`. Copying either would let the two tests drift apart. The existing test draws its bodies from the same seed in the same order, so its samples do not change.

The cuts deserve the same attention. Today the last one drops a single byte, which leaves three bytes of the four-byte Adler-32. I add `stream.size() - 4`, where the compressed data is complete and the check value is missing entirely, and `stream.size() - 5`, where the last byte of the compressed data goes too. In both cases the input simply runs out, which the contract counts as `Ok` with whatever was produced. Neither subtraction can wrap, since the two-byte header, the four-byte trailer and at least one byte of deflate data make more than five bytes.

The cost is small. Each comparison runs at most seven limits instead of four, plus one extra zlib decode to find `end`. The longest sample is 70000 bytes, so even a decoder that works bit by bit should manage this comfortably, though the running time of the randomly damaged streams is worth a look because they probably make up most of the calls.

The checks that exist today all remain, including the four fixed limits and the expectations at 300 and 3. The opening comment should say that the limits now follow the end of the output, and the comment on the cuts has to explain the two new positions. Nothing outside the tests is affected, and every new expectation rests on what the decoder already promises. If one of them fails, the decoder is the first place to look.

@@ -1,11 +1,13 @@
 // The start of a zlib stream, decoded by the class library's small inflate, against zlib itself
 // called as a reader of a file's start calls it (one stream, output bounded, repeated while it
-// makes progress): the same bytes and the same verdict for whole, cut and damaged streams.
+// makes progress): the same bytes and the same verdict for whole, cut and damaged streams, at fixed
+// limits and at limits around the end of what each stream makes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,35 @@
   return d;
 }
 
+// The ways zlib is asked to compress a body, which between them bring up every block kind.
+struct Kind {
+  const char* what;
+  int level, strategy;
+};
+
+const Kind kKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY}, {"fast", 1, Z_DEFAULT_STRATEGY},   {"best", 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 6, Z_FIXED},       {"codes only", 6, Z_HUFFMAN_ONLY}, {"runs", 6, Z_RLE}};
+
+// Flipping the lowest bit of the last byte spoils the trailing check value while the compressed
+// data still decodes.
+std::string SpoilCheck(std::string stream) {
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  return stream;
+}
+
 void ExpectSame(const std::string& stream, const std::string& what) {
-  // Limits range from one byte up to 70000, which holds the whole output of every sample, since no
-  // body is longer.
-  for (size_t limit : {size_t{1}, size_t{21}, size_t{300}, size_t{70000}}) {
+  // The fixed limits range from one byte up to 70000, which holds the whole output of every sample,
+  // since no body is longer.
+  std::set<size_t> limits{1, 21, 300, 70000};
+  // The others lie around the end of what this stream makes, cut or damaged as it may be: there the
+  // decoder has to choose between stopping and reading on. Limit 0 is left out, because Zlib would
+  // not call inflate at all.
+  const size_t end = Zlib(stream, 70000).out.size();
+  if (end > 1) limits.insert(end - 1);
+  if (end > 0) limits.insert(end);
+  limits.insert(end + 1);
+  for (size_t limit : limits) {
     const Decoded want = Zlib(stream, limit);
     const Decoded got = Small(stream, limit);
     EXPECT_EQ(got.status, want.status) << what << ", limit " << limit;
@@ -65,19 +92,16 @@
 TEST(InflatePrefix, MatchesZlibOnWholeAndCutStreamsOfEveryBlockKind) {
   // A fixed seed makes the bodies, and so the streams, the same on every run.
   std::mt19937 random(20261215);
-  const struct {
-    const char* what;
-    int level, strategy;
-  } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fast", 1, Z_DEFAULT_STRATEGY},   {"best", 9, Z_DEFAULT_STRATEGY},
-               {"fixed codes", 6, Z_FIXED},       {"codes only", 6, Z_HUFFMAN_ONLY}, {"runs", 6, Z_RLE}};
-  for (const auto& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{21}, size_t{5000}, size_t{70000}}) {
       const std::string stream = Compress(Body(random, size), k.level, k.strategy);
       const std::string what = std::string(k.what) + ", " + std::to_string(size) + " bytes";
       ExpectSame(stream, what + ", whole");
-      // The small cuts land in or just past the two-byte header. The last cut drops only the final
-      // byte, which is part of the check value at the end of a zlib stream.
-      for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, stream.size() / 2, stream.size() - 1})
+      // The small cuts land in or just past the two-byte header. The last three lie around the
+      // four-byte check value at the end of a zlib stream: one drops it with the last byte of the
+      // compressed data, one drops exactly the check value, and one drops only its final byte.
+      for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, stream.size() / 2, stream.size() - 5,
+                         stream.size() - 4, stream.size() - 1})
         if (cut < stream.size()) ExpectSame(stream.substr(0, cut), what + ", cut at " + std::to_string(cut));
     }
   }
@@ -85,10 +109,7 @@
 
 TEST(InflatePrefix, RefusesWhatZlibRefuses) {
   const std::string hello = Compress("hello, hello, hello", 9, Z_DEFAULT_STRATEGY);
-  std::string badCheck = hello;
-  // Flipping the lowest bit of the last byte spoils the trailing check value while the compressed
-  // data still decodes.
-  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  const std::string badCheck = SpoilCheck(hello);
   const struct {
     const char* what;
     std::string stream;
@@ -111,6 +132,10 @@
   // flip is found. With a limit of 3, decoding stops long before the check value.
   EXPECT_EQ(Small(badCheck, 300).status, InflateStatus::Damaged);
   EXPECT_EQ(Small(badCheck, 3).status, InflateStatus::Ok) << "the check value is not reached";
+  // A limit of exactly 19 lets the stream end, so the check value counts. At 18 the last byte of
+  // the text is already past the limit.
+  EXPECT_EQ(Small(badCheck, 19).status, InflateStatus::Damaged) << "the text just fits";
+  EXPECT_EQ(Small(badCheck, 18).status, InflateStatus::Ok) << "the text is one byte too long";
 }
 
 TEST(InflatePrefix, MatchesZlibOnDamagedStreams) {
@@ -132,5 +157,30 @@
   }
 }
 
+TEST(InflatePrefix, ComparesTheCheckValueOnceTheWholeTextFits) {
+  std::mt19937 random(19);
+  for (const Kind& k : kKinds) {
+    // No body is shorter than two bytes, so that the limit one byte short of the end is above zero.
+    for (size_t size : {size_t{2}, size_t{21}, size_t{300}, size_t{5000}}) {
+      const std::string body = Body(random, size);
+      const std::string sound = Compress(body, k.level, k.strategy);
+      const std::string spoiled = SpoilCheck(sound);
+      const std::string what = std::string(k.what) + ", " + std::to_string(size) + " bytes";
+      // One byte short: decoding stops before the check value, and the bytes so far are good.
+      const Decoded inside = Small(spoiled, size - 1);
+      EXPECT_EQ(inside.status, InflateStatus::Ok) << what << ", one byte short";
+      EXPECT_EQ(inside.out, body.substr(0, size - 1)) << what << ", one byte short";
+      // With room for the whole text, only the check value tells the two streams apart.
+      for (size_t limit : {size, size + 1}) {
+        const Decoded whole = Small(sound, limit);
+        EXPECT_EQ(whole.status, InflateStatus::Ok) << what << ", limit " << limit;
+        EXPECT_EQ(whole.out, body) << what << ", limit " << limit;
+        EXPECT_EQ(Small(spoiled, limit).status, InflateStatus::Damaged) << what << ", limit " << limit;
+      }
+      ExpectSame(spoiled, what + ", check value spoiled");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winlib
